Model enumeration assumes that every decision level starts with a decision. A level can be open with no literal on it, for instance when an assumption already holds. The blocking clause then gets a repeated literal or one that is not part of the model. Blocking should use just the real decisions, return to the level where the clause becomes unit, and treat a model without any decision as the only one.

blockCurrentModel takes decisionLevel() as the number of literals in the blocking clause and reads trail[trailLimits[k - 1]] for each level k. That is right only while each level holds at least one literal. If a level is empty, its limit equals the limit of the next level, so the next level's decision is read twice. If the last level is empty, its limit equals trail.size(), and that position holds no literal of the model. The engine's assumption handling probably opens such levels for assumptions that are already true, and the ASP front end calls blockCurrentModel directly, so the function should not depend on how its caller built the levels.

Take a trail of literals 2, 5, 8 with trailLimits 0, 2, 2. Level 2 is empty and level 3 holds literal 8. The present loop builds 9, 9, 3 and backtracks to level 2. Literal 1 of the clause is then a copy of literal 0, which contradicts the comment that literal 1 is false at the new level. By walking the levels from the deepest and passing over those whose start equals their end, I get 9, 3 instead. Now take a trail holding just literal 2, with trailLimits 0, 1. At present levels is 2, and the first literal comes from position 1, past the end of the trail. With the walk, the clause is the single literal 3.

The backjump level has to follow from the same walk. Keeping levels - 1 would be simpler, but in the first example it would enqueue literal 9 at level 2, although the clause is already unit at level 1. A later backtrack to level 1 would undo the literal while the clause stays unit, and the watches would not notice. So I return to the level of the second decision found, which is level 1 here. If there is only one decision I return to level 0, so that the unit is permanent. When no level is empty, the second decision is on level levels - 1, so the clause, its order and the backjump are the same as today.

If all open levels are empty, there is nothing to negate and the blocking clause is the empty clause, so consistent becomes false just as it does at level 0. In solve, the test decisionLevel() == 0 misses this case and goes on to block a model that is in fact the only one. Comparing trailLimits[0] with trail.size() covers it, because equality means that the whole trail lies at the root. The return value is valueTrue, as for any single model. The stored nonSelectorCount must also come from the clause's own size, since the level count can now be larger.

A test should pin down an empty level in the middle, an empty last level above a single decision, and levels that are all empty. It should check the resulting decision level, the enqueued literal and, where there is a clause, its literals. One case without empty levels should confirm that the backjump is still to levels - 1.

@@ -70,8 +70,9 @@
     if (interrupted) return cdcl::valueUndefined;
     if (number == wanted) return cdcl::valueTrue;
     number++;
-    // Without a decision the model is the only one.
-    if (decisionLevel() == 0) return cdcl::valueTrue;
+    // Without a decision (no level open, or empty ones only) the model is the
+    // only one.
+    if (decisionLevel() == 0 || trailLimits[0] == trail.size()) return cdcl::valueTrue;
     result = cdcl::valueTrue;
     blockCurrentModel();
   }
@@ -87,18 +88,29 @@
 void SatSolver::blockCurrentModel() {
   // The negated decisions, deepest first, so that literal 0 is the one that
   // becomes unit after the backjump and literal 1 is false at the new level.
-  int levels = decisionLevel();
+  // A level may be empty, as for an assumption that already held: it starts
+  // where it ends on the trail and has no decision to negate.
+  cdcl::Vector<Literal> blocking;
+  blocking.reserve(decisionLevel());
+  int backjumpLevel = 0;
+  int levelEnd = trail.size();
+  for (int level = decisionLevel(); level > 0; level--) {
+    int levelStart = trailLimits[level - 1];
+    if (levelStart == levelEnd) continue;
+    // The clause is unit from the level of its second literal on.
+    if (blocking.size() == 1) backjumpLevel = level;
+    blocking.push(cdcl::negate(trail[levelStart]));
+    levelEnd = levelStart;
+  }
   // A model without decisions is the only one: blocking it is the empty
   // clause.
-  if (levels == 0) {
+  if (blocking.empty()) {
     consistent = false;
     return;
   }
-  cdcl::Vector<Literal> blocking(levels);
-  for (int k = 1; k <= levels; k++) blocking[levels - k] = cdcl::negate(trail[trailLimits[k - 1]]);
-  backtrackTo(levels - 1);
+  backtrackTo(backjumpLevel);
   onBacktrack();
-  if (levels == 1) {
+  if (blocking.size() == 1) {
     enqueue(blocking[0]);
     return;
   }
@@ -107,7 +119,7 @@
   cdcl::Clause& clause = arena[ref];
   clause.lbd = 0;
   clause.activity() = 0;
-  clause.nonSelectorCount = uint32_t(levels) & ((1u << 19) - 1);
+  clause.nonSelectorCount = uint32_t(blocking.size()) & ((1u << 19) - 1);
   learntClauses.push(ref);
   watchClause(ref);
   enqueue(blocking[0], ref);
